The assembly file tests do not cover saving only under a free name, although both the file writer and the program model offer that mode. Check that a free name is written and that a taken one is refused with its file intact, so a regression cannot silently overwrite a program.

Both `FicheroEnsamblador::escribe` and `DocumentoEnsamblador::escribe` take an `EscrituraArchivo::Modo` that defaults to `Sustituye`, which replaces an old file. With `Nuevo` the name must be free and an existing file is never touched. The checks at the end of the document test save through `guardaComo`, which has no mode parameter, so they say nothing about `Nuevo`. If either class stopped passing the mode on, the default would quietly take over and an existing program would be lost.

I want one check per class, because each one hands the mode on by itself, and testing only `EscrituraArchivo` would miss a break in between. For the file writer, a separate slot with its own temporary folder is clearest. For the document, the end of the present test is a good starting point: `carpeta` is `otra.path()`, the name is `tres.ASS`, and that file exists.

The refused write must carry different content from the file on disk, otherwise an overwrite would leave identical bytes and go unnoticed. In the writer case, `NOP` goes to the free name `p.ASS` and succeeds, then `RET` to the same name must return false with a message and leave the bytes of the first write. In the document case I change the comment to `otro` first. Writing `tres.ASS` must then fail with its bytes unchanged, while `cuatro.ASS` must be created. Today neither pair of calls is made, so replacing the file in the refused cases would pass unseen.

`DocumentoEnsamblador::escribe` also promises that nothing else changes, unlike a save that adopts the name. I therefore set `textoModificado` to true beforehand and check afterwards that it is still true and that the program is still called `tres.ASS`. I only require the writer's refusal message to be non-empty, because its wording belongs to `EscrituraArchivo` and pinning it here would tie this test to another class's text.

@@ -202,6 +202,21 @@
                                                "c\xF3" "digo\r\nNOP\r\n---- DaToS ----\r\n7F\r\n"));
     }
 
+    void escrituraSoloConNombreLibre()
+    {
+        QTemporaryDir dir;
+        const QString ruta = dir.filePath("p.ASS");
+        const auto nuevo = EscrituraArchivo::Modo::Nuevo;
+        QString error;
+        QVERIFY2(FicheroEnsamblador::escribe(ruta, conTexto("NOP"), error, nuevo), qPrintable(error));
+        const QByteArray antes = contenidoDe(ruta);
+        QVERIFY(antes.contains("\r\nNOP\r\n"));
+        // The name is taken now. The text differs, so an overwrite would show in the bytes.
+        QVERIFY(!FicheroEnsamblador::escribe(ruta, conTexto("RET"), error, nuevo));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(contenidoDe(ruta), antes);
+    }
+
     void idaYVuelta_data()
     {
         QTest::addColumn<ContenidoEnsamblador>("contenido");
@@ -480,6 +495,17 @@
         QCOMPARE(d.carpeta, otra.path());
         QCOMPARE(d.programaEnsamblador, QStringLiteral("tres.ASS"));
         QVERIFY(QFile::exists(QDir(otra.path()).filePath("tres.ASS")));
+
+        // Writing only under a free name refuses a taken one, and leaves the name and the mark.
+        const QByteArray tres = contenidoDe(d.ruta("tres.ASS"));
+        d.contenido.comentario = "otro";
+        d.textoModificado = true;
+        QVERIFY(!d.escribe("tres.ASS", error, EscrituraArchivo::Modo::Nuevo));
+        QCOMPARE(contenidoDe(d.ruta("tres.ASS")), tres);
+        QVERIFY2(d.escribe("cuatro.ASS", error, EscrituraArchivo::Modo::Nuevo), qPrintable(error));
+        QVERIFY(QFile::exists(d.ruta("cuatro.ASS")));
+        QCOMPARE(d.programaEnsamblador, QStringLiteral("tres.ASS"));
+        QVERIFY(d.textoModificado);
     }
 };
 
